When a program's file is replaced or removed while the program runs, as happens in an upgrade, the process table lists it with " (deleted)" at the end of both its path and its name. Code that looks for the program by name or path then misses it, just when an installer most needs to find it. Such a process should be listed under its plain path and name. A program run from a memory file should have an empty path and be named by argv[0]. A file really named that way must keep its full name. process_image_path should answer as before.

process_table reads the /proc/<pid>/exe link and stores its text in found.path without looking at it, then takes found.name from the last element of that path. For an ordinary process the text is the path of the executable. Once the file behind a running program has been unlinked, the kernel appends " (deleted)" to the text of the link. That happens when an upgrade renames a new file over the old one, and also when the program is uninstalled. The suffix is a remark by the kernel and not part of any file name, yet it ends up in both fields.

Take a process started from /opt/tool/bin/tool whose file has since been replaced. The link reads "/opt/tool/bin/tool (deleted)", so today the entry has that whole text as its path and "tool (deleted)" as its name. A comparison with "tool" or with the install path fails, although the old program is still running. With the change, the path is /opt/tool/bin/tool and the name is "tool". The installer asks processes to end through a pid and a start time, and it probably picks them by name or path first, so a missed entry would leave the old program running.

I can't simply cut the suffix whenever it occurs, because a file may legally be called "tool (deleted)". The text alone can't tell the two cases apart, but the file system can. stat on the /proc link follows it to the file that is actually running, even when that file no longer has a name, and stat on the text reaches whatever has that name now. If both calls succeed with the same device and inode, the text is a real path and stays whole. If the file with the odd name is itself unlinked, the link ends in the suffix twice, and only the last one goes.

Checking merely whether a file exists at the full text would nearly do, but an unrelated file could sit there. Comparing device and inode costs one more stat and settles that. Both calls run only for link texts that end in the suffix, so the other processes in a table of thousands pay for one string comparison.

A program run from a memory file needs its own answer. Its link reads something like "/memfd:worker (deleted)", and cutting the suffix would leave "/memfd:worker", which looks like a path but leads nowhere. Today the entry has that link text as its path and "memfd:worker (deleted)" as its name. An empty path is the honest answer, since the table already uses one for an executable it cannot read. The name should then come from argv[0], so a process whose argv[0] is /usr/bin/worker is listed as "worker".

That case changes the condition for the fallback. The present branch tests the length returned by readlink, which is positive for a memory file too, so the argv[0] code would never run for it. Testing whether found.path is empty covers both a link that can't be read and a link that names no file.

process_image_path reads the same link, and treating it the same way is tempting. I leave it alone: it answers for a single pid, and some caller may probably rely on the suffix to notice that the running image is no longer the file at that path. Since the two functions will now differ for an unlinked executable, a comment there should say that this is deliberate.

One limit remains: a process in another mount namespace may run a file whose name really ends in the suffix, and the stat by name then fails here, so the suffix is cut. A test should copy a small program to a temporary folder, start it, unlink the copy and expect the plain path and name in the table. A second should run a copy whose file name ends in " (deleted)" and expect it whole. A third could start a program from a memfd and expect an empty path with the name from argv[0].

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -537,6 +538,27 @@
   return true;
 }
 
+// What the kernel appends to the text of /proc/<pid>/exe once the executable was unlinked, and
+// how that text starts for a program run from a memory file (memfd_create).
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+constexpr std::string_view kMemoryFilePrefix = "/memfd:";
+
+// The path of a running executable from its /proc/<pid>/exe link and the text of that link:
+// without the kernel's mark when the file was replaced or removed since the start, and empty
+// for a program run from a memory file, which has no path.
+std::string executable_path(const char* exe_link, std::string text) {
+  if (!text.ends_with(kUnlinkedMark)) return text;
+  // A file may really be named like that: the text then leads to the very file that runs.
+  struct stat running {};
+  struct stat named {};
+  if (stat(exe_link, &running) == 0 && stat(text.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+    return text;
+  if (text.starts_with(kMemoryFilePrefix)) return {};
+  text.resize(text.size() - kUnlinkedMark.size());
+  return text;
+}
+
 std::string last_element(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -579,8 +601,9 @@
     if (!read_small_file(file, text) || !parse_status_uid(text, found.uid)) continue;
     std::snprintf(file, sizeof file, "/proc/%ld/exe", pid);
     const ssize_t length = ::readlink(file, link, sizeof link - 1);
-    if (length > 0) {
-      found.path = std::string(link, static_cast<size_t>(length));
+    if (length > 0)
+      found.path = executable_path(file, std::string(link, static_cast<size_t>(length)));
+    if (!found.path.empty()) {
       found.name = last_element(found.path.string());
     } else {
       // The short name of the stat line is cut at 15 bytes, so argv[0] names the process.
@@ -615,6 +638,8 @@
   return handle;
 }
 
+// The text of the link as the kernel gives it: unlike the process table, this keeps the mark of
+// an executable that was unlinked, so a caller can tell it from the file now at that path.
 std::filesystem::path process_image_path(pid_t pid) {
   char file[64];
   char link[PATH_MAX + 1];
